The multi-dictionary tests leave longer histories unchecked. After Clear they look only at the key count and one lookup, so nodes left in the shared list would go unnoticed. Nothing covers a value repeated under one key, a key that returns after removal, or recycled nodes. The enumeration comment also says that any change to another key stops an enumerator, yet appends do not. Please cover these cases, checking the whole dictionary as well as the touched key, and pin which changes stop an enumerator and which leave it running. Keep the existing checks.

The fixture fills the dictionary and exposes the member dictionary, and it offers nothing else. Each test therefore has to decide which part of the result it looks at. The end of the middle-removal test shows the usual choice: it compares the range of k and the values "a" and "x", and it says nothing about j. That suits a single operation, but a mistake that damages a neighbouring run can pass such a check.

The neighbouring run matters because of the storage. All values live in one FrameworkLinkedList, each run is closed by a sentinel, and the map keeps only the two end nodes of each run. A wrong link or a forgotten node therefore appears in the list before it appears in a lookup of the key that was changed. A useful check has to compare the keys and the list together.

The lines after Clear are the clearest example. They expect Count() to be 0 and dictionary[k] to be invalid. Both would hold even if Clear emptied only the map and left "a", "b" and the sentinel linked in the list. With no key left, no range leads to those nodes, so looking harder at the empty dictionary through its public members would not reveal them either.

The way to reveal them is to add a key afterwards. I add "n" under j and expect one entry, j with "n", and a chain of "n" and "|". I also expect the first node to have no predecessor. If the three old nodes were still linked, the chain read from "n" would look right, but Previous() on its node would return the old sentinel, and the check would fail.

I put this into one fixture method, ExpectEntries. It walks the dictionary with a range-for, compares the keys and values in order, compares Count() with the number of expected entries, and builds the expected chain by closing each run with "|". A new key and its run are both added at the back, so the key order and the list order agree. One expected table can therefore serve both comparisons.

I considered repeating ChainFrom and ValuesOf comparisons in every new test instead. That would state the same contents two or three times per step, and the versions would drift apart. The cost of a shared method is that a failure is reported at a line inside the method. For that reason ExpectEntries takes a short description of the step and passes it to SCOPED_TRACE, so the message still says which step failed.

The method has to be safe when it fails. If the dictionary turns out to be empty although entries are expected, it must not dereference begin(). I choose the head node from the entries actually found, so an empty dictionary gives a null head and an empty chain. The comparison then fails in the ordinary way and the test does not crash.

Repeated values need their own test. Remove is documented to take the first equal value, but with distinct values, such as "a", "b" and "x", any matching order gives the same result. I make the run of k "a", "b", "a". One Remove(k, "a") must leave "b", "a", and the surviving "a" must be the node that stood just before the sentinel. The second call leaves "b", and a third call returns false.

In the same test I ask k to remove "c", which is stored under j. The call has to return false, and the full comparison must still show "c" under j. This guards the bound of the search on the removal side: a loop that ran past the sentinel of k would find "c" in the next run and take it away. Checking only k afterwards would miss that.

A key that returns is the next gap. After RemoveAll(k) and Add(k, "e"), the order has to be j and then k, because a new key goes last even if it existed before. The same test can pin down recycling. The list reuses its oldest cached node first, so "e" lands in the node that held "a", the new sentinel takes the node of "b", and a further "f" takes the former sentinel.

That last step is worth the extra line, because it turns a node that used to mean the end of a run into one that carries a value. It also documents the risk in a range kept across RemoveAll: its pointers still refer to existing nodes, but those nodes may belong to a different run. Between removal and reuse, I check that the old first node is in no list and that its value is empty.

For enumeration, the present comment claims that a change to any other key stops the enumerator. The code beneath it only shows that for RemoveAll(j), and the claim is too broad. The dictionary increases its version when a key comes or goes, when a first value is replaced by the next, and on Clear. Appending to a present key, or removing a later value, does not touch the version, so MoveNext continues. I narrow the comment to the removal it describes.

I then pin down both sides in two tests. With the enumerator on k, I add "b2", remove "b", and add "c2" to j. Current() must now read "a", "b2", because its copied range points into the live list, and the next step must give j with "c", "c2" before the end. On the other side, removing "c" while "c2" follows it, adding key 7, and calling Clear must each raise FrameworkException until Reset().

One alternative is to treat the tolerated append as an accident and leave it untested. I prefer to pin it, because the enumerator stays safe in that case: no map entry and no end of a run moves. A later change that made appends raise would probably surprise code that adds values during a walk. Nothing outside the tests has to change, and the opening comment needs a sentence about the longer sequences and both kinds of enumeration result.

@@ -3,8 +3,9 @@
  * another in one shared linked list and a sentinel node closes each run. The fixture loads two
  * values under one key and one under another, and the tests compare ranges, raw node chains and
  * counts after additions and removals. Ranges point into the live list, so some tests take one
- * before a change and check what it reaches afterwards. Enumeration comes last, including its
- * refusal to continue after a change.
+ * before a change and check what it reaches afterwards. Longer sequences of changes (repeated
+ * values, keys that return, reuse after clearing) are checked against the whole dictionary.
+ * Enumeration comes last, with the changes that stop an enumerator and those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     dictionary.Add(k, "b");
     dictionary.Add(j, "c");
   }
+
+  using Entries = std::vector<std::pair<int, std::vector<std::string>>>;
+
+  // Compares everything at once: the keys in order with their values, the key count, and the shared
+  // list, which must hold exactly these runs in the same order.
+  void ExpectEntries(const char* when, const Entries& expected) {
+    SCOPED_TRACE(when);
+    Entries actual;
+    for (const auto& entry : dictionary) actual.emplace_back(entry.first, ValuesOf(entry.second));
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(dictionary.Count(), expected.size());
+
+    std::vector<std::string> chain;
+    for (const auto& entry : expected) {
+      chain.insert(chain.end(), entry.second.begin(), entry.second.end());
+      chain.push_back("|");
+    }
+    const Node* head = actual.empty() ? nullptr : dictionary.begin()->second.First();
+    EXPECT_EQ(ChainFrom(head), chain);
+    if (head) {
+      EXPECT_EQ(head->Previous(), nullptr) << "a node without a key precedes the first run";
+    }
+  }
+
   Dictionary dictionary;
 };
 
@@ -106,6 +131,21 @@
   EXPECT_EQ(ValuesOf(dictionary[k]), (std::vector<std::string>{"a", "x"}));
 }
 
+TEST_F(FrameworkMultiDictionaryTest, RemovingARepeatedValueTakesTheEarliestOne) {
+  dictionary.Add(k, "a");
+  ExpectEntries("after repeating a value", {{k, {"a", "b", "a"}}, {j, {"c"}}});
+  const Node* repeated = dictionary[k].Terminal()->Previous();
+
+  EXPECT_TRUE(dictionary.Remove(k, "a"));
+  ExpectEntries("after removing it once", {{k, {"b", "a"}}, {j, {"c"}}});
+  EXPECT_EQ(dictionary[k].First()->Next(), repeated);
+  EXPECT_TRUE(dictionary.Remove(k, "a"));
+  EXPECT_FALSE(dictionary.Remove(k, "a"));
+  // "c" follows in the shared list but belongs to j, so k must not take it.
+  EXPECT_FALSE(dictionary.Remove(k, "c"));
+  ExpectEntries("after the refused removals", {{k, {"b"}}, {j, {"c"}}});
+}
+
 TEST_F(FrameworkMultiDictionaryTest, RemoveAllTakesValuesAndSentinelOnce) {
   EXPECT_TRUE(dictionary.RemoveAll(j));
   EXPECT_FALSE(dictionary.RemoveAll(j));
@@ -121,6 +161,27 @@
   dictionary.Clear();
   EXPECT_EQ(dictionary.Count(), 0u);
   EXPECT_FALSE(dictionary[k].IsValid());
+  ExpectEntries("after clearing", {});
+  // Without keys the list is out of reach; a node left in it would show up ahead of the next run.
+  dictionary.Add(j, "n");
+  ExpectEntries("after adding to the cleared dictionary", {{j, {"n"}}});
+}
+
+TEST_F(FrameworkMultiDictionaryTest, AReturningKeyGoesLastAndRecyclesNodes) {
+  const Range former = dictionary[k];
+  EXPECT_TRUE(dictionary.RemoveAll(k));
+  ExpectEntries("after removing k", {{j, {"c"}}});
+  // The removed nodes still exist, but they are unlinked and their values are reset.
+  EXPECT_EQ(former.First()->List(), nullptr);
+  EXPECT_TRUE(former.First()->Value().empty());
+
+  // Nodes come back oldest first: "e" and its sentinel take those of "a" and "b", and "f" takes the
+  // former sentinel.
+  dictionary.Add(k, "e");
+  EXPECT_EQ(dictionary[k].First(), former.First());
+  dictionary.Add(k, "f");
+  EXPECT_EQ(dictionary[k].First()->Next(), former.Terminal());
+  ExpectEntries("after k returned", {{j, {"c"}}, {k, {"e", "f"}}});
 }
 
 TEST_F(FrameworkMultiDictionaryTest, EnumeratesKeysInInsertionOrderAndNoticesChanges) {
@@ -137,8 +198,7 @@
   // Current.
   enumerator.Reset();
   ASSERT_TRUE(enumerator.MoveNext());
-  // The removed key is not the one the enumerator stands on; a change to any other key stops it
-  // too.
+  // The removed key is not the one the enumerator stands on; the loss of another key stops it too.
   dictionary.RemoveAll(j);
   EXPECT_THROW(enumerator.MoveNext(), tv::FrameworkException);
 
@@ -150,4 +210,38 @@
   }
 }
 
+TEST_F(FrameworkMultiDictionaryTest, EnumerationContinuesWhileKeysAndFirstNodesStay) {
+  auto enumerator = dictionary.GetEnumerator();
+  ASSERT_TRUE(enumerator.MoveNext());
+  dictionary.Add(k, "b2");
+  EXPECT_TRUE(dictionary.Remove(k, "b"));
+  dictionary.Add(j, "c2");
+  // Current holds a copy of the range, which still reads the live list.
+  EXPECT_EQ(ValuesOf(enumerator.Current().second), (std::vector<std::string>{"a", "b2"}));
+  ASSERT_TRUE(enumerator.MoveNext());
+  EXPECT_EQ(enumerator.Current().first, j);
+  EXPECT_EQ(ValuesOf(enumerator.Current().second), (std::vector<std::string>{"c", "c2"}));
+  EXPECT_FALSE(enumerator.MoveNext());
+}
+
+TEST_F(FrameworkMultiDictionaryTest, EnumerationStopsWhenAKeyOrAFirstNodeChanges) {
+  dictionary.Add(j, "c2");
+  auto enumerator = dictionary.GetEnumerator();
+  // j stays, but its run now starts at "c2".
+  EXPECT_TRUE(dictionary.Remove(j, "c"));
+  EXPECT_THROW(enumerator.MoveNext(), tv::FrameworkException);
+  EXPECT_THROW(enumerator.MoveNext(), tv::FrameworkException) << "only Reset helps";
+
+  enumerator.Reset();
+  EXPECT_TRUE(enumerator.MoveNext());
+  dictionary.Add(7, "d");
+  EXPECT_THROW(enumerator.MoveNext(), tv::FrameworkException);
+
+  enumerator.Reset();
+  dictionary.Clear();
+  EXPECT_THROW(enumerator.MoveNext(), tv::FrameworkException);
+  enumerator.Reset();
+  EXPECT_FALSE(enumerator.MoveNext());
+}
+
 }  // namespace
